Ball skin pictures are painted in more than one size, but the borders inside a pattern do not follow the size. In the 160-pixel shop picture the edges of stripes, dots, rings, stars, swirls, halves and crosses blend over more pixels than in the 64-pixel game picture, so they look blurred. The checker pattern has no blending at all and shows jagged steps. Make the border between a pattern's two colours about one pixel wide at whatever size a picture is drawn, checker included. Plain skins and the gradual glow should keep their present look.

PatternMix decides how much of the second colour shows at a point of the unit disc, and its soft lambda turns a signed value into a ramp that is edge wide. Each case that calls soft passes a fixed edge, such as 0.25 for STRIPES and 0.05 for HALVES. That number is in the units of the value itself, so the ramp always covers the same share of the disc, whatever the number of pixels that share contains. CHECKER does not use soft at all: it takes the parity of two floored cells and returns exactly 0 or 1.

The cause is that PatternMix never learns how large a pixel is. Draw knows, because it computes radius and divides by it to get dx and dy, but it hands Shade only the look and the point. A game picture of 64 pixels has a radius of 31, and a shop picture of 160 pixels has a radius of 79. The same edge therefore spans about two and a half times as many pixels in the shop.

HALVES shows this in numbers. At 64 pixels the two rows next to the middle lie at y = ±0.5/31, about ±0.016, and soft(y, 0.05) gives about 0.82 and 0.18, while the next rows are already at 1 and 0. At 160 pixels the inner rows lie at about ±0.0063 and give about 0.63 and 0.37, and the next pair gives about 0.88 and 0.12. Four rows are mixed where the border could be clean.

The simplest repair would be to multiply every edge by a factor that shrinks as the picture grows. That would carry over today's uneven widths: at radius 31 the ramp of RINGS is about two thirds of a pixel wide, while the ramp of HALVES is about one and a half. I prefer to state the aim directly. PatternMix receives pixel, the width of one pixel on the disc, and soft receives the slope of the value, meaning how fast it changes per unit of the disc. Dividing by slope times pixel makes the ramp about one pixel wide.

Supersampling in Draw is another way, since it would smooth the checker without touching the patterns. It would not sharpen the wide ramps in the shop picture, though, because those are part of the pattern function itself. It would also multiply the work per pixel. The slopes are cheap and follow from the formulas that are already there.

Most slopes are constants. STRIPES has a phase of (x + y) * 7, which changes fastest along the diagonal, so its slope is 7 times the square root of 2. RINGS has 14 from its factor on r. DOTS measures distance in cells, and there are 2.5 cells per unit, so its slope is 2.5. HALVES and CROSS measure plain distances on the disc, so their slope is 1.

STAR and SWIRL depend on the angle, and a step sideways turns the angle by more the closer it is to the centre. Both therefore combine a radial part and an angular part divided by r with std::hypot. For STAR I limit r to at least 0.2, the inner radius of the outline. Without that limit the slope would grow without bound near the middle, and the solid core would fade towards an even mix. For SWIRL the arms really do converge at the centre, so blending there is right, and limiting r to at least one pixel is enough to avoid a division by zero at the exact middle.

CHECKER needs a signed value before soft can help. The sine of 3 * kPi * x is positive in even columns and negative in odd ones, negative coordinates included, so it agrees with the parity of the floored cell. I soften each axis separately and combine the results as u + v - 2uv, which is 0 when they agree and 1 when they differ. A softened product of the two sines would be shorter, but its slope falls to zero where cells meet at a corner, so the blend would spread there.

Take CHECKER at 64 pixels, in the column at x = 10.5/31 and the row at y = 4.5/31. The column border at x = 1/3 passes through that pixel, with a third of it in column 0 and two thirds in column 1. Today the floors give cells 1 and 0, so the mix is a full 1. With the sines, u comes to about 0.33 and v to 1, so the mix is about 0.67, which matches the share of the pixel that lies past the border. The neighbouring pixel at x = 9.5/31 still gives 0.

SOLID stays at 0 and GLOW keeps its formula, because neither has a border to fit. The light and rim in Shade depend only on the point, so they do not change either. The other patterns do change slightly in the 64-pixel picture too: the middle rows of HALVES go from about 0.82 and 0.18 to about 1 and 0. That follows from asking for the same border at any size, and the shapes and the positions of the borders stay where they are.

Since PatternMix and Shade sit next to Draw and outside the class interface, the extra parameter stays internal, and Draw keeps its signature. TrailColor takes a colour from the look and not from the pixels, so the ball's trail should be unaffected. A test that compares whole pictures byte for byte would notice the new borders, so it is worth checking that none does.

A test can go through Draw with a look of its own. For HALVES at 160 pixels, the two middle pixels of column 79, in rows 79 and 80, should be the second and the main colour, because the light and the rim are both zero there. For CHECKER at 64 pixels with black as main and white as second, the pixel at column 42 and row 27 should be a grey near 170 of 255 and not pure white. A look with SOLID should still show its main colour at the centre in both sizes.

@@ -1,9 +1,10 @@
 /*
  * Paints ball skins pixel by pixel and hands the pictures to the resource system. Draw maps each
  * pixel to the unit disc, and Shade mixes the skin's two colours by PatternMix before adding light
- * and rim. RegisterAll draws each look in two sizes on its first call and reuses those sprites
- * afterwards. Draw names the sprite after the skin's icon, the key TrailColor takes to find the
- * look again.
+ * and rim. Draw also passes down the width of a pixel on that disc, so the borders inside a pattern
+ * are about one pixel wide in a picture of any size. RegisterAll draws each look in two sizes on
+ * its first call and reuses those sprites afterwards. Draw names the sprite after the skin's icon,
+ * the key TrailColor takes to find the look again.
  */
 #include "scene/BallArt.h"
 
@@ -24,46 +25,64 @@
 
 constexpr float kPi = 3.14159265f;
 
-// How much of the second colour shows at a point of the unit disc (x, y in [-1, 1], y up).
-float PatternMix(Pattern p, float x, float y) {
+// How much of the second colour shows at a point of the unit disc (x, y in [-1, 1], y up). pixel is
+// the width of one picture pixel on that disc; borders between the two colours blend over about
+// that width, so they are as crisp in a large picture as in a small one.
+float PatternMix(Pattern p, float x, float y, float pixel) {
   const float r = std::sqrt(x * x + y * y);
   const float a = std::atan2(y, x);
-  // Ramps from 0 to 1 across a band edge wide, centred on v = 0: with edge 0.06, v = -0.03 gives 0
-  // and v = 0.03 gives 1.
-  auto soft = [](float v, float edge) { return std::clamp(v / edge + 0.5f, 0.f, 1.f); };
+  // Ramps from 0 to 1 across the border at v = 0. slope is how much v changes there per unit of the
+  // disc, which makes the ramp one pixel wide: with slope 2.5 and pixel 0.04, v = -0.05 gives 0 and
+  // v = 0.05 gives 1.
+  auto soft = [pixel](float v, float slope) {
+    return std::clamp(v / (slope * pixel) + 0.5f, 0.f, 1.f);
+  };
   switch (p) {
     case Pattern::SOLID: return 0.f;
-    case Pattern::STRIPES: return soft(std::sin((x + y) * 7.f), 0.25f);
+    // x + y grows fastest along the diagonal, by the root of 2 per unit.
+    case Pattern::STRIPES: return soft(std::sin((x + y) * 7.f), 7.f * std::sqrt(2.f));
     case Pattern::DOTS: {
       // Offset to the nearest grid point, in cells: x = 0.5 becomes 1.25 - 1 = 0.25.
       float gx = x * 2.5f - std::round(x * 2.5f), gy = y * 2.5f - std::round(y * 2.5f);
-      return soft(0.28f - std::sqrt(gx * gx + gy * gy), 0.06f);
+      return soft(0.28f - std::sqrt(gx * gx + gy * gy), 2.5f);
     }
-    case Pattern::RINGS: return soft(std::sin(r * 14.f), 0.3f);
+    case Pattern::RINGS: return soft(std::sin(r * 14.f), 14.f);
     case Pattern::STAR: {
       // The star's outline swings between radius 0.2 and 0.7, five times per turn.
       float spikes = 0.45f + 0.25f * std::cos(5.f * a);
-      return soft(spikes - r, 0.05f);
+      // A sideways step turns a by 1 / r. The outline never comes closer than 0.2, and without that
+      // limit the slope would blow up at the centre and wash out the star's core.
+      float turn = 1.25f * std::sin(5.f * a) / std::max(r, 0.2f);
+      return soft(spikes - r, std::hypot(1.f, turn));
     }
-    // The factor on a must stay whole, or a seam shows where atan2 jumps from pi to -pi.
-    case Pattern::SWIRL: return soft(std::sin(a * 3.f + r * 9.f), 0.3f);
+    case Pattern::SWIRL: {
+      // The arms narrow towards the centre, so the slope grows there; the limit of one pixel avoids
+      // a division by zero in the exact middle.
+      float turn = 3.f / std::max(r, pixel);
+      // The factor on a must stay whole, or a seam shows where atan2 jumps from pi to -pi.
+      return soft(std::sin(a * 3.f + r * 9.f), std::hypot(9.f, turn));
+    }
     case Pattern::CHECKER: {
-      // floor, unlike a plain cast, keeps the cells on both sides of zero separate: x = -0.1 falls
-      // in cell -1, not 0.
-      int cx = static_cast<int>(std::floor(x * 3.f)), cy = static_cast<int>(std::floor(y * 3.f));
-      return ((cx + cy) & 1) ? 1.f : 0.f;
+      // Three cells per unit: the sine is positive in even cells and negative in odd ones, on both
+      // sides of zero, so x = -0.1 falls in the odd cell -1.
+      const float phase = 3.f * kPi;
+      float evenX = soft(std::sin(x * phase), phase), evenY = soft(std::sin(y * phase), phase);
+      // A soft exclusive or: 0 where column and row agree, 1 where they differ.
+      return evenX + evenY - 2.f * evenX * evenY;
     }
-    case Pattern::HALVES: return soft(y, 0.05f);
+    case Pattern::HALVES: return soft(y, 1.f);
+    // A gradual fade over most of the disc, with no border to fit to the pixels.
     case Pattern::GLOW: return std::clamp(1.f - r * 1.2f, 0.f, 1.f);
-    case Pattern::CROSS: return soft(0.22f - std::min(std::fabs(x), std::fabs(y)), 0.05f);
+    case Pattern::CROSS: return soft(0.22f - std::min(std::fabs(x), std::fabs(y)), 1.f);
   }
   return 0.f;
 }
 
 Color Mix(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
 
-Color Shade(const BallLook& look, float x, float y) {
-  Color c = Mix(look.main, look.second, PatternMix(look.pattern, x, y));
+// The colour of the ball at a point of the unit disc; pixel is as in PatternMix.
+Color Shade(const BallLook& look, float x, float y, float pixel) {
+  Color c = Mix(look.main, look.second, PatternMix(look.pattern, x, y, pixel));
   // Light from the upper left and a darker rim give the flat picture a round feel.
   float light = std::clamp(0.35f - std::hypot(x + 0.38f, y - 0.42f), 0.f, 0.35f);
   float rim = std::clamp((std::hypot(x, y) - 0.72f) * 1.1f, 0.f, 0.3f);
@@ -79,6 +98,8 @@
   // The one-pixel margin leaves room for the soft edge: at 64 pixels the radius is 31 and coverage
   // reaches 0 at 31.5, inside the half width of 32.
   const float radius = half - 1.f;
+  // The disc has radius 1, so one pixel covers this much of it: 1/31 at 64 pixels, 1/79 at 160.
+  const float pixel = 1.f / radius;
   for (int py = 0; py < pixels; ++py) {
     for (int px = 0; px < pixels; ++px) {
       float dx = (px + 0.5f - half) / radius, dy = (half - (py + 0.5f)) / radius;
@@ -88,7 +109,7 @@
         sprite->SetPixel(px, py, engine::Color32{0, 0, 0, 0});
         continue;
       }
-      Color c = Shade(look, dx, dy);
+      Color c = Shade(look, dx, dy, pixel);
       c.a = coverage;
       sprite->SetPixel(px, py, engine::Color32::From(c));
     }
